The lookup from an NMT command to the local node's state reports its answer twice, as a success flag and through an output pointer. Both users must set up a zeroed variable, which one then ignores. Make the lookup simpler to read and call, with identical behaviour.

localResetTarget takes a command and a pointer, writes a state through the pointer and returns true, or returns false for a command it does not know. Every known command therefore needs an assignment followed by return true, so the mapping itself is spread over twice as many statements as it needs. Both users pay for this as well. postLocalReset declares target only to satisfy the signature, because it stores the command and never reads the state. processEvents declares the same zeroed variable just to pass the result on to enterState.

The flag carries no information that the state could not carry. None of the state constants in nmt.h is 0, so 0 can stand for a command without a local reset. I want localResetTarget to return the state directly, with a comment that says what 0 means. I considered storing the translated state in postLocalReset instead of the command, so that the lookup runs once. That would change what g_pendingCommand holds and would also affect the places that declare and clear it, while the awkward signature would remain. std::optional would also work, but it is more machinery than a byte with a free value needs.

For command 0x29, the lookup now sets target to kResetCommunication and returns true; afterwards it returns kResetCommunication, and processEvents still enters that state. For 0x25, it now returns false and leaves target at 0; afterwards it returns 0, and postLocalReset still returns false before it touches g_pendingCommand or g_events. The object dictionary turns that false into kAbortValueRange, so this result has to stay exact. A cleared g_pendingCommand of 0 also falls into the default case, so processEvents still enters no state for it.

No signature outside this lookup changes. A test should pin down that postLocalReset accepts 0x21 to 0x24 and 0x28 to 0x2B, and that it refuses 0, 0x25 to 0x27 and 0x2C. It should also check that 0x28 and 0x29 lead to the same state sequence once processEvents runs.

@@ -41,32 +41,26 @@
     return command >= 0x28 && command <= 0x2B;
 }
 
-bool localResetTarget(uint8_t command, uint8_t* target) {
+// The state a command puts the local node in, or 0 for a command without a local reset.
+uint8_t localResetTarget(uint8_t command) {
     switch (command) {
     case 0x21:
-        *target = kOperational;
-        return true;
+        return kOperational;
     case 0x22:
-        *target = kStopped;
-        return true;
+        return kStopped;
     case 0x23:
-        *target = kPreOperational2;
-        return true;
+        return kPreOperational2;
     case 0x24:
-        *target = kReadyToOperate;
-        return true;
+        return kReadyToOperate;
     case 0x28:
     case 0x29:
-        *target = kResetCommunication;
-        return true;
+        return kResetCommunication;
     case 0x2A:
-        *target = kResetConfiguration;
-        return true;
+        return kResetConfiguration;
     case 0x2B:
-        *target = kInitialising;
-        return true;
+        return kInitialising;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -137,8 +131,7 @@
 }
 
 bool postLocalReset(uint8_t command) {
-    uint8_t target = 0;
-    if (!localResetTarget(command, &target)) return false;
+    if (localResetTarget(command) == 0) return false;
     g_pendingCommand = command;
     g_events.fetch_or(kEventNmtCommand, std::memory_order_acq_rel);
     return true;
@@ -151,8 +144,8 @@
     // still not-active.
     g_events.fetch_and(static_cast<uint16_t>(~kEventsNmt), std::memory_order_acq_rel);
     if (events & kEventNmtCommand) {
-        uint8_t target = 0;
-        if (localResetTarget(g_pendingCommand, &target)) enterState(target);
+        const uint8_t target = localResetTarget(g_pendingCommand);
+        if (target != 0) enterState(target);
         g_pendingCommand = 0;
     }
     if ((events & kEventNmtTimer) && g_state == kNotActive) enterState(kBasicEthernet);
